When an example in the documents stops matching the programs, the failed test says little about where. A shown listing or program output that does not match gives only a yes or no, differing bytes appear as two long hex strings, and the error comparison leaves out the diagnostics when only the numbers differ. The error table comparison prints two whole maps, which gtest cuts short. A failure should point to the first shown line or byte address that departs, include the diagnostics, and name the error numbers that disagree. What passes or fails must stay the same.

The comparisons in this test are sound, but their failures are hard to use. ShownIn returns a bool, so once it gives false, everything it learned while comparing is lost. It knew how many shown lines matched and where the match broke off, and that is what the person repairing the document needs. The callers probably print the whole text after the failure, which leaves the search to the reader.

The other comparisons have the same weakness in different forms. The bytes of an example are compared as two strings, the one from HexFileBytes and the one the document states, and gtest prints both in full. For a short example that is fine, but for a longer one somebody has to count digit pairs and add the start address of the run to find the wrong instruction.

For examples that expect errors, the exit code check streams run.output and run.errors, but the check on the numbers streams only block.Text() and run.output. If the example still ends with code 1 but reports another error, the first check passes and the second fails without the diagnostics. Those carry the line and the message text, so they belong in that failure too.

The error table ends in EXPECT_EQ(rows, messages) on two maps. gtest prints at most 32 elements of a container and then an ellipsis. The message file probably holds more than that, so a wrong row late in the table can fail the test without appearing in the failure at all.

For ShownIn I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message by itself, so the existing calls keep working unchanged. The alternative is a second function that explains a failure after the fact, but it would repeat both search loops, and the two could come to disagree about what counts as a match.

The verdict must not move. In the consecutive case the present loop tries only those starts where start + shown.size() <= actual.size(). I let start run to the end of actual and bound start + k inside the inner loop instead. A full match still needs shown.size() lines from start onward, so exactly the same inputs succeed. The extra starts matter only for the message, because a listing that ends too early should count as a partial match and not as no match.

Empty shown lines also keep their result. Today an empty vector succeeds at once in either mode, since k is 0 and so is shown.size(). In the new form matched starts at 0 and is compared with shown.size() after the loops, so the answer is again success, even when actual is empty too.

Take a text of the lines one, two, three, one, two, four and the shown lines one, two, five, to be found consecutively. Today the result is a bare false. With the change the best start is the first line, matched is 2 and last is 2, so the message says that shown line 3 of 3, "five", does not stand right after line 2, where "three" stands. The later start at line 4 also matches two lines, but only a longer match replaces the best one, so the first such place is named.

The ordered case needs a slightly different statement. Lines may lie between the matches there, so it would be misleading to name the line that follows the last match. For three, one, three in the same text, the third shown line is missing after line 4, and the message claims just that. If not even the first shown line is found, the message says that it stands nowhere, which is true in both modes because every line has then been tried against it.

For the bytes I add a helper that reads both strings back into maps from address to digit pair and finds the first entry that differs. Finding the first differing character would be shorter, but a character offset is not an address once there is an "@ADDR:" part. With @1000:A90160 stated and @1000:A901 assembled, the present failure prints the two strings. The new one adds that at 1002 the document states 60 and the file holds nothing.

A missing byte has to work on either side, so the address reported is the smaller of the two candidates when both maps still have entries. A stated value could also be written with a needless "@ADDR:", in which case the strings differ but the maps agree. The string comparison still fails there, as it does today, and the helper says that the bytes are the same but written in another way. A malformed address must not throw while a failure is being described, so I use std::strtoul and not std::stoul. Get returns an empty string for a file that cannot be opened, and then the first stated byte is simply reported as missing.

In the error table I keep the comparison of the maps and put named checks before it. One loop goes over the messages and reports a missing row or a differing text, and a second loop catches rows whose number has no message. All of these pass exactly when the two maps are equal, so they cannot fail on documents that pass now. The final comparison is then redundant for the verdict, but it is the plain statement of what the test demands, so I leave it in place.

The new messages are only produced on failure, so a normal run over the documents would never exercise them. They need tests of their own with small literal inputs, independent of the built programs. Those tests should pin the successes in both modes, a break in the middle, a text that ends too early, a line missing in order and a line found nowhere. For bytes they should pin a changed value, a missing last byte, a run that moved and the same bytes written in another way.

I put these tests in a suite of their own with plain TEST, since they need no scratch directory and gtest does not allow TEST and TEST_F in the same suite. The only new include is <algorithm>, for std::mismatch and std::min. The maps, sets of lines and string streams that the rest relies on are already in use in this file.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,22 +157,40 @@
 
 // Whether `shown` stands in `actual` as consecutive lines (a listing), or
 // only in the same order (a program's output, of which a document shows
-// what matters).
-bool ShownIn(const std::vector<std::string>& shown, const std::vector<std::string>& actual,
-             bool consecutive) {
-  if (!consecutive) {
-    size_t k = 0;
-    for (const std::string& line : actual) {
-      if (k < shown.size() && LineMatches(shown[k], line)) ++k;
-    }
-    return k == shown.size();
-  }
-  for (size_t start = 0; start + shown.size() <= actual.size(); ++start) {
-    size_t k = 0;
-    while (k < shown.size() && LineMatches(shown[k], actual[start + k])) ++k;
-    if (k == shown.size()) return true;
-  }
-  return false;
+// what matters). A failure names the first shown line that is not there; for
+// consecutive lines, at the first place where the most of them agree.
+::testing::AssertionResult ShownIn(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& actual, bool consecutive) {
+  size_t matched = 0;  // how many shown lines were found, at best
+  size_t last = 0;     // the line of `actual`, from 1, that matched the last of them
+  if (consecutive) {
+    for (size_t start = 0; start < actual.size() && matched < shown.size(); ++start) {
+      size_t k = 0;
+      while (k < shown.size() && start + k < actual.size() &&
+             LineMatches(shown[k], actual[start + k])) {
+        ++k;
+      }
+      if (k > matched) {
+        matched = k;
+        last = start + k;
+      }
+    }
+  } else {
+    for (size_t i = 0; i < actual.size() && matched < shown.size(); ++i) {
+      if (LineMatches(shown[matched], actual[i])) {
+        ++matched;
+        last = i + 1;
+      }
+    }
+  }
+  if (matched == shown.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown line " << matched + 1 << " of " << shown.size() << ", \"" << shown[matched]
+          << "\", ";
+  if (matched == 0) return failure << "stands nowhere";
+  failure << "does not stand " << (consecutive ? "right " : "") << "after line " << last;
+  if (consecutive && last < actual.size()) failure << ", where \"" << actual[last] << "\" stands";
+  return failure;
 }
 
 // The numbers of the errors astarn reported in the GNU form
@@ -220,6 +239,38 @@
     next = address + 1;
   }
   return text;
+}
+
+// Where two texts in the form HexFileBytes gives first differ: the address
+// and the byte on either side.
+std::string FirstByteDifference(const std::string& stated, const std::string& assembled) {
+  auto image = [](const std::string& text) {
+    std::map<unsigned long, std::string> bytes;
+    unsigned long address = 0;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '@') {
+        address = std::strtoul(text.c_str() + i + 1, nullptr, 16);
+        i = text.find(':', i);
+        if (i == std::string::npos) break;
+        ++i;
+      } else {
+        bytes[address++] = text.substr(i, 2);
+        i += 2;
+      }
+    }
+    return bytes;
+  };
+  const auto want = image(stated), have = image(assembled);
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (w == want.end() && h == have.end()) return "the same bytes, written in another way";
+  const unsigned long address = w == want.end()   ? h->first
+                                : h == have.end() ? w->first
+                                                  : std::min(w->first, h->first);
+  std::ostringstream text;
+  text << "at " << std::uppercase << std::hex << address << " the document states "
+       << (want.count(address) ? want.at(address) : "nothing") << ", the file holds "
+       << (have.count(address) ? have.at(address) : "nothing");
+  return text.str();
 }
 
 // GitHub's anchor of a heading: lower case, blanks to "-", and only
@@ -313,10 +364,11 @@
       EXPECT_EQ(shown, "") << block.Text();
       Outcome hex = Shell("lodgen -I -u -o example.hex example.muf");
       EXPECT_EQ(hex.code, 0) << hex.output;
-      EXPECT_EQ(HexFileBytes(Get("example.hex")), bytes) << block.Text();
+      const std::string assembled = HexFileBytes(Get("example.hex"));
+      EXPECT_EQ(assembled, bytes) << FirstByteDifference(bytes, assembled) << "\n" << block.Text();
     } else {
       EXPECT_EQ(run.code, fatal.empty() ? 1 : 4) << run.output << run.errors;
-      EXPECT_EQ(shown, fatal.empty() ? errors : fatal) << block.Text() << run.output;
+      EXPECT_EQ(shown, fatal.empty() ? errors : fatal) << block.Text() << run.output << run.errors;
     }
     if (listing) CheckListing(*listing, "example.lst");
   }
@@ -383,6 +435,32 @@
 
   bool sim65Missing_ = false;
 };
+
+// What a failed example tells its reader.
+TEST(DocFailures, ShownLinesNameTheFirstThatDeparts) {
+  const std::vector<std::string> text = {"one", "two", "three", "one", "two", "four"};
+  EXPECT_TRUE(ShownIn({"one", "two", "four"}, text, true));
+  EXPECT_TRUE(ShownIn({"one", "three", "four"}, text, false));
+  EXPECT_STREQ(ShownIn({"one", "two", "five"}, text, true).message(),
+               "shown line 3 of 3, \"five\", does not stand right after line 2, "
+               "where \"three\" stands");
+  EXPECT_STREQ(ShownIn({"two", "four", "five"}, text, true).message(),
+               "shown line 3 of 3, \"five\", does not stand right after line 6");
+  EXPECT_STREQ(ShownIn({"three", "one", "three"}, text, false).message(),
+               "shown line 3 of 3, \"three\", does not stand after line 4");
+  EXPECT_STREQ(ShownIn({"five"}, text, false).message(),
+               "shown line 1 of 1, \"five\", stands nowhere");
+}
+
+TEST(DocFailures, BytesNameTheFirstAddressThatDiffers) {
+  EXPECT_EQ(FirstByteDifference("A90160", "A90260"),
+            "at 1 the document states 01, the file holds 02");
+  EXPECT_EQ(FirstByteDifference("@1000:A90160", "@1000:A901"),
+            "at 1002 the document states 60, the file holds nothing");
+  EXPECT_EQ(FirstByteDifference("A9@1C:60", "A9@1A:60"),
+            "at 1A the document states nothing, the file holds 60");
+  EXPECT_EQ(FirstByteDifference("@0:A901", "A901"), "the same bytes, written in another way");
+}
 
 TEST_F(DocExamples, LanguageManualExamplesGiveWhatTheyShow) {
   RunBlocks(ReadDocument("language.md"), false);
@@ -433,6 +511,18 @@
     ASSERT_TRUE(text.size() > 2 && text.front() == '`' && text.back() == '`') << line;
     EXPECT_TRUE(rows.emplace(std::stoi(cells[0]), text.substr(1, text.size() - 2)).second)
         << "two rows for " << cells[0];
+  }
+  // gtest prints only the start of a long map, so the differences are named first.
+  for (const auto& [number, text] : messages) {
+    const auto row = rows.find(number);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for message " << number << ": " << text;
+    } else {
+      EXPECT_EQ(row->second, text) << "in the row for message " << number;
+    }
+  }
+  for (const auto& [number, text] : rows) {
+    EXPECT_TRUE(messages.count(number)) << "a row without a message: " << number << ": " << text;
   }
   EXPECT_EQ(rows, messages);
 }
